Appending a colon-separated string to a prefix list takes quadratic time: every component walks the whole list again to find its end. Each component is also assembled in a scratch buffer, measured again and then copied a second time into its entry. This happens for any long search path, including `PATH` at driver startup. Please make `add_prefixes_from_string` find the end of the list just once per call and write each component straight into the text that its entry keeps. The resulting entries, their order, `max_len` and the trace output must stay exactly as they are.

`add_prefixes_from_string` splits its text at each colon and hands every finished piece to `append_to_prefix_list`. That function is written for a single entry. It starts at `list->entries`, follows `next` until it meets the null link, and stores the new entry there. Its own comment says that each append costs the length of the list. Called once, that is reasonable. Called from a loop over components, it makes the loop quadratic, because the walk starts at the head again although the previous iteration has just been at the end.

The numbers are easy to work out. Take a list that already holds three entries and the text "a:b:c:d". The first append steps over three entries, the second over four, the third over five and the fourth over six, which makes eighteen steps for four components. For an empty list and a text of two hundred components, the sum of 0 to 199 is 19900 steps. Every one of those steps is a pointer dereference into a separately allocated block, so it costs more than a plain array scan would.

The second cost is copying. The function first measures the whole text to allocate `buffer` with `strlen(text) + 3` bytes. For each piece it then copies the characters into `buffer`, adds a slash if one is needed, and terminates the result. `new_entry` receives only a pointer, so it duplicates the text with `strdup_or_die` and calls `strlen` to update `max_len`. The length was already known in the loop, and the bytes pass through a block whose only purpose is to be copied from.

This matters because the driver calls `add_prefixes_from_env` on `PATH` during startup, and that call ends up in this loop. The absolute time is probably small for a typical `PATH`, but the work is paid on each run and grows with the square of the component count. I see no benefit that the repeated walks or the scratch block give in return.

The obvious alternative is a tail pointer stored in `path_prefix_list`, which would make every single append constant-time as well. I reject it for two reasons. The struct is declared in the header, and the header promises that an all-zero list is empty and ready for use. Lists can also be filled by hand, without the add operations, and a stored tail would then be silently out of date. A tail that lives only for the duration of one call has neither problem, since it is computed from the actual links when the call begins.

Another option is to collect the new entries in a private chain and splice it onto the list at the end. That also needs only one walk, but it adds a second head pointer and a final step for no gain. Keeping the address of the current null link is enough: I store the entry through `link`, and then move `link` to `&entry->next`. Because `link` is a pointer to a link and not to an entry, an empty list needs no special case, as `link` simply starts as `&list->entries`.

So the walk moves out of `append_to_prefix_list` into a small helper, `end_link`, which returns the null link. `append_to_prefix_list` stores its one entry through the result and keeps its present cost, which is fair for a single addition. `add_prefixes_from_string` calls `end_link` once before its loop. For the list of three entries and "a:b:c:d", the eighteen steps become three, and the loop itself never walks the list at all.

For the copying, the entry has to be able to take over text that is already allocated. I split `new_entry` along that line. `adopt_prefix` allocates the entry, stores the pointer it is given, sets `next` to null and records the length. `new_entry` keeps its signature and passes `adopt_prefix` a `strdup_or_die` copy, so both single-entry functions go on calling it as before. `new_component_entry` allocates exactly the component, an optional slash and the NUL, fills that block once, and passes it on.

The `max_len` logic gets a function of its own, `record_prefix_length`, with the clamp to `INT32_MAX` and the comparison unchanged. What changes is where the length comes from. For a component it is now computed and no longer measured, so it must include the added slash. If I passed the raw component length, `max_len` would be one too small for every component without a trailing slash, and the lookup uses that field to size its buffer. That is why `new_component_entry` passes `prefix_length` and not `length`.

An example that covers all three shapes of component is "usr/bin::lib/", which has thirteen characters. Today the scratch block takes sixteen bytes. The pieces become "usr/bin/", "./" and "lib/", and on an empty list `max_len` ends at 8. Under the new code there is no scratch block. The first component gets a block of nine bytes, namely seven characters, the slash and the NUL. The empty one becomes a copy of "./" made through `new_entry`. The last already ends in a slash, so its block is five bytes. The recorded lengths are 8, 2 and 4, and `max_len` is again 8.

The empty cases deserve care, because `new_component_entry` reads `start[length - 1]`. The test for a zero length therefore comes first and returns before that read. An empty text still goes through the loop once, since `strchr` finds no separator and `strlen` gives 0, so it yields the single entry "./". A leading or trailing colon produces an empty component by the same route, exactly as it does now.

The trace output must not change either. The line that starts with "  - add prefix: " currently prints `buffer`. In the new code it prints `entry->prefix`, which holds the same characters, and it is still printed once per component, in order, before the entry is linked. The opening line with the text and the separator is not affected. Ownership is the same as well: each entry owns its own separately allocated text, as the header describes, and it comes from the same allocation module.

Two comments need attention. The remark in `append_to_prefix_list` about walking to the final null link stays true for that function, but the walk is now behind `end_link`, so I reword it and mention why the string case does not go through here. The comment at the top of the file describes how several entries are added at once, and it is the right place to say that such a string costs one walk. The comments about the scratch buffer disappear together with the buffer.

A test should pin down the results, since the saving itself is not observable through the interface. I would append a string to a list that already has entries and check that the old ones come first, followed by the components in order. Calling the function twice on the same list checks that the second call finds the end the first one left. "usr/bin::lib/" should give the three prefixes above and a `max_len` of 8, and an ordinary append after a string should land last. Those checks hold before and after the change, which is what I want from a rewrite of this kind.

@@ -1,7 +1,8 @@
 /*
  * Keeps singly linked lists of directory prefixes and searches them for a file. Entries go at
  * either end, or several at once from a colon-separated string or environment variable, where each
- * non-empty piece gets a trailing '/' and an empty piece becomes "./". Each addition raises
+ * non-empty piece gets a trailing '/' and an empty piece becomes "./". Such a string is appended
+ * with one walk to the end of the list, however many pieces it has. Each addition raises
  * max_len, which the lookup uses to size its buffer for prefix plus name. Lookup checks an
  * absolute name as is, otherwise returns the first prefix plus name that exists, is not a
  * directory and passes access for the mode.
@@ -30,18 +31,55 @@
   return lookup_debug == 1;
 }
 
-path_prefix_entry *new_entry(path_prefix_list *list, const char *prefix) {
-  auto *entry = static_cast<path_prefix_entry *>(alloc_or_die(sizeof(path_prefix_entry)));
-  entry->prefix = strdup_or_die(prefix);
-  entry->next = nullptr;
+// Returns the null link that ends `list`, which is where an appended entry has to be stored. For
+// an empty list that is the head itself.
+path_prefix_entry **end_link(path_prefix_list *list) {
+  path_prefix_entry **link = &list->entries;
+  while (*link != nullptr) link = &(*link)->next;
+  return link;
+}
+
+// Raises max_len to `length` if no longer prefix has been added so far.
+void record_prefix_length(path_prefix_list *list, std::size_t length) {
   // A prefix longer than the field can hold is still found: the lookup grows
   // its buffer for it.
-  std::size_t length = std::strlen(prefix);
   // Clamped so the conversion to the 32-bit field cannot overflow; max_len only ever grows.
   if (length > INT32_MAX) length = INT32_MAX;
   if (static_cast<std::int32_t>(length) > list->max_len)
     list->max_len = static_cast<std::int32_t>(length);
+}
+
+// Makes an entry that takes over `prefix`, an allocated text of `length` characters. The entry is
+// counted in max_len but not linked into `list`; that is left to the caller.
+path_prefix_entry *adopt_prefix(path_prefix_list *list, char *prefix, std::size_t length) {
+  auto *entry = static_cast<path_prefix_entry *>(alloc_or_die(sizeof(path_prefix_entry)));
+  entry->prefix = prefix;
+  entry->next = nullptr;
+  record_prefix_length(list, length);
   return entry;
+}
+
+// Makes an unlinked entry that holds a copy of `prefix` as it stands.
+path_prefix_entry *new_entry(path_prefix_list *list, const char *prefix) {
+  return adopt_prefix(list, strdup_or_die(prefix), std::strlen(prefix));
+}
+
+// Makes an unlinked entry for one piece of a separated string: the `length` characters at `start`,
+// which need not be followed by a NUL.
+path_prefix_entry *new_component_entry(path_prefix_list *list, const char *start,
+                                       std::size_t length) {
+  // An empty piece means the current directory: "a::b" gives "a/", "./", "b/", and a leading or
+  // trailing colon adds "./" too.
+  if (length == 0) return new_entry(list, "./");
+  // "usr/bin" becomes "usr/bin/", while "usr/bin/" stays as it is.
+  const bool add_slash = start[length - 1] != '/';
+  const std::size_t prefix_length = add_slash ? length + 1 : length;
+  // Written straight into the text that the entry keeps, so the piece is copied only once.
+  auto *prefix = static_cast<char *>(alloc_or_die(prefix_length + 1));
+  std::memcpy(prefix, start, length);
+  if (add_slash) prefix[length] = '/';
+  prefix[prefix_length] = '\0';
+  return adopt_prefix(list, prefix, prefix_length);
 }
 
 }  // namespace
@@ -55,10 +93,9 @@
 
 void append_to_prefix_list(path_prefix_list *list, const char *prefix) {
   path_prefix_entry *entry = new_entry(list, prefix);
-  // Walks to the final null link, so each append costs the length of the list.
-  path_prefix_entry **link = &list->entries;
-  while (*link != nullptr) link = &(*link)->next;
-  *link = entry;
+  // end_link walks the whole list, so each append costs its length. That is fine for one entry;
+  // add_prefixes_from_string keeps the link between its pieces instead of coming through here.
+  *end_link(list) = entry;
 }
 
 void add_to_prefix_list(path_prefix_list *list, const char *prefix, int first) {
@@ -72,31 +109,21 @@
   if (tracing())
     std::fprintf(stderr, "Convert string '%s' into prefixes, separator = '%c'\n", text,
                  prefix_separator);
-  // The longest prefix is the whole text, a '/' and the NUL; "./" fits too.
-  auto *buffer = static_cast<char *>(alloc_or_die(std::strlen(text) + 3));
-  // Each piece is assembled in buffer; the append copies it with strdup_or_die, so buffer is
-  // reused for the next piece.
+  // The end of the list is searched for once; after that each new entry provides the link for the
+  // one that follows it.
+  path_prefix_entry **link = end_link(list);
   const char *start = text;
   for (;;) {
     const char *end = std::strchr(start, prefix_separator);
     std::size_t length =
         end != nullptr ? static_cast<std::size_t>(end - start) : std::strlen(start);
-    // An empty piece means the current directory: "a::b" gives "a/", "./", "b/", and a leading or
-    // trailing colon adds "./" too.
-    if (length == 0) {
-      std::memcpy(buffer, "./", 3);
-    } else {
-      std::memcpy(buffer, start, length);
-      // "usr/bin" becomes "usr/bin/", while "usr/bin/" stays as it is.
-      if (start[length - 1] != '/') buffer[length++] = '/';
-      buffer[length] = '\0';
-    }
-    if (tracing()) std::fprintf(stderr, "  - add prefix: %s\n", buffer);
-    append_to_prefix_list(list, buffer);
+    path_prefix_entry *entry = new_component_entry(list, start, length);
+    if (tracing()) std::fprintf(stderr, "  - add prefix: %s\n", entry->prefix);
+    *link = entry;
+    link = &entry->next;
     if (end == nullptr) break;
     start = end + 1;
   }
-  std::free(buffer);
 }
 
 void add_prefixes_from_env(const char *name, path_prefix_list *list) {
